In two cases the document outcomes mislead the user. If the --documents folder cannot be opened, offers are refused just as if no folder had been given. If received bytes match no verified offer, they leave no trace, even when a file was written. Explain both cases on standard error, with enough detail to diagnose them, and leave the recorded outcomes and reports unchanged.

The constructor hands `folder` to `KelDocumentInbox` with `nullptr` as its report callback. The inbox refuses every offer when the folder cannot be opened, just as it does when `folder` is empty, and it would announce the failure only through that callback. A user who mistypes the path therefore gets the result "refused", the same as with no folder at all. In `OnReceived`, a negative `channel` means that no slot was chosen for the document, and the method simply returns. By then `path` is already settled, so the one value that says where the file went is lost.

The second case can probably happen when the control connection drops near the end of a transfer. The session's sent observer sees a message only once it is on the wire, so a "verified" answer that cannot be sent leaves the slot unmarked, while the receiver may still hand over the bytes. `Finish` then reports the open offer as "not received", although the file may be in the folder. Changing that result would alter what the verbs print and put in their JSON, so I only add the explanation.

Passing a real callback instead of `nullptr` is the obvious alternative, and it would also bring the inbox's own wording for the failure. However, the inbox reports one line per event, so ordinary documents would produce extra output beside their outcome. Asking `Accepting()` once after construction singles out the failure, and the `!folder.empty()` test keeps a deliberate run without a folder silent. I write to stderr because the verbs print their document lines with `printf`, and a diagnostic must not mix with that output.

Take the folder "inn", which does not exist. At present the constructor says nothing. With the change it prints once that the folder "inn" cannot be opened, so every offer will be refused. Now take "report.pdf" with 2048 bytes, saved as in/report.pdf, while receiver A has an accepted offer of 2048 bytes without the verified mark and receiver B has none open. At present `OnReceived` returns silently. With the change it prints the name, the size and the path, then "receiver A: offer of 2048 bytes, accepted" and "receiver B: no open offer". It still returns without calling `End`.

An empty `path` needs its own wording, because nothing was written then. The name comes from the device and may contain a NUL or invalid UTF-8, so I quote it with the JSON `dump` and its replacing error handler, which neither cuts the line short nor throws. The slots are read and the line is printed before `OnReceived` returns, under the lock that should already guard `pending_` there. A test should pin down that an unopenable folder gives one line and an empty folder none, and that an unmatched document gives one line with its path but no report.

@@ -6,6 +6,8 @@
  * answer sent from inside such a call may come back through OnSent, which locks it.
  */
 #include "tools/cli/HostDocuments.h"
+
+#include <cstdio>
 
 #include "host/KelDocumentInbox.h"
 #include "host/KelHostSession.h"
@@ -50,6 +52,13 @@
   // The inbox is given a plain pointer to the service, so the service is built first.
   service_ = std::make_unique<KelDocumentFile>(client, session);
   inbox_ = std::make_unique<KelDocumentInbox>(service_.get(), folder, nullptr);
+  // A folder that cannot be opened refuses every offer, and the outcome "refused" is the same as
+  // without a folder, so the difference is told here, once.
+  if (!folder.empty() && !inbox_->Accepting()) {
+    std::fprintf(stderr,
+                 "documents: the folder \"%s\" cannot be opened, so every offer will be refused\n",
+                 folder.c_str());
+  }
 }
 
 HostDocuments::~HostDocuments() {
@@ -151,7 +160,24 @@
         (channel < 0 || pending_[c].document.name == name))
       channel = c;
   }
-  if (channel < 0) return;
+  if (channel < 0) {
+    // No slot takes this document, for example because the verified answer could not be sent. Its
+    // offer may yet end as "not received", so this line is the only one to name the path.
+    const auto state = [](const Pending& p) -> std::string {
+      if (!p.open) return "no open offer";
+      return "offer of " + std::to_string(p.document.bytes) + " bytes, " +
+             (p.accepted ? "accepted" : "no accept sent");
+    };
+    // Dumped as JSON text: the name may hold a NUL or bytes that are not UTF-8.
+    std::string line =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += " (" + std::to_string(size) + " bytes) ";
+    line += path.empty() ? "was not written" : "was saved as " + path;
+    line += "; no offer is marked verified (receiver A: " + state(pending_[0]) +
+            "; receiver B: " + state(pending_[1]) + ")";
+    std::fprintf(stderr, "documents: %s\n", line.c_str());
+    return;
+  }
   End(channel, path.empty() ? "not written" : "saved", "verified", path);
 }
 
